In the call voice tests, the rule for when a commanded tone can be measured in the speaker file is written twice: once inside the test of tones and ring tone, and once inline in the idle-engine test. Both spell out the same ten frames and five seconds. The tone test must also note the speaker's position by hand before each of its three sounds, and a forgotten note would make the wait pass too early. The rule should stand in one place that both tests share. All checks, their order and their time limits stay as they are.

Both tests follow the same pattern. They note how many samples the speaker file holds, send a command as the SIP program, and wait until the file has grown by ten frames before measuring anything. In TonesAndRingToneReachTheSpeaker the wait is a local lambda, played, which takes the noted position as an argument. In IdleEngineSleepsAndATonePlaysFromTheFirstFrameAfterWaking the same condition is written out again, with before as the position. The factor of ten and the 5000 ms limit therefore exist twice, but the comment that explains them stands only beside the lambda. Somebody who adjusts one of them can easily miss the other.

The second weakness is the variable from. The tone test sets it before the dial tone, again before the busy tone and again before the ring tone. If one of the last two assignments is left out, the test still compiles and from keeps the position of the previous sound. The speaker has long passed that position plus ten frames, so the wait returns at once and the measurement can include the sound that was playing before. Nothing reports the mistake directly. It would show up as an unexpected amplitude.

The noted position belongs to the command, so I let Phone record it when the command is sent. sendTone stores mark() in m_toneMark and then calls sendAsVoip with the same fields. waitPlayed polls until speakerSamples() reaches m_toneMark plus ten frames, within 5000 ms. The explanation of why ten frames are needed moves there too, because it now applies to both tests. The position is still read before the command goes out, so samples played while the frame tool runs count exactly as they do today.

I consider one larger helper that sends the command, waits for the log line and waits for the speaker. The ring-tone step argues against it, because it reads the playback state between the log line and the wait for the speaker. A combined helper would push that check later and make it a little more lenient about when the state is written. The idle test also has no log line in its table, so it would need a special case. With two small methods every assertion stays where it is, and a failure still points to the step that failed.

Numbers make the equivalence easy to see. kFrame is 160 samples, so ten frames are 1600 samples. Suppose the speaker file holds 32000 samples when the busy tone is requested. Today from becomes 32000 and played(from) waits for 33600. With the new methods, sendTone stores 32000 in m_toneMark and waitPlayed waits for the same 33600. If the assignment to from were forgotten today and it still held 8000 from the dial tone, the threshold would be 9600 and the wait would end immediately. That slip is no longer possible for a command sent through sendTone.

The idle test needs a closer look, because its threshold is based on before and not on a position read at the moment of sending. The check just above expects speakerSamples() to equal before, so on a passing run the two positions are the same. If the device did play while idle, that expectation has already failed the test, and the new threshold can only lie further on in a growing file. The variable before has to stay, since since(before) still selects the samples from which the third frame is taken, and those samples still include at least ten frames.

sendTone cannot be const, as it stores the position, while waitPlayed can be. The tests call both on the fixture's own m_a, so this causes no trouble. Phone gets a private section for the one new member, which starts at 0. Only commands whose sound is awaited in this way need sendTone. Others can keep calling sendAsVoip, which leaves the stored position alone.

No new case is needed, because the two tests already exercise the shared wait for the dial tone, the busy tone, the ring tone and the locally heard digit. What they should keep pinning down is the amplitude after each wait, together with the playback state being read before the ring tone's wait. The amplitude thresholds, the log lines awaited and the listening lengths are untouched.

@@ -105,6 +105,24 @@
     std::vector<int16_t> listen(int ms) const { return pjmedia_test::listenNext(*this, ms); }
     // What the speaker plays next, ms of it however long that takes.
     std::vector<int16_t> record(int ms) const { return pjmedia_test::recordNext(*this, ms); }
+
+    // Sends a tone or digit command as the SIP program and notes the speaker's position
+    // before it, for waitPlayed().
+    bool sendTone(const std::vector<std::string> &fields)
+    {
+        m_toneMark = mark();
+        return sendAsVoip(fields);
+    }
+    // Waits until the device has played ten frames since the last sendTone(), when listening
+    // may start: the idle device restarts first, and a tone replaced at once may still fill a
+    // frame or two.
+    bool waitPlayed() const
+    {
+        return waitFor([&] { return speakerSamples() >= m_toneMark + 10 * pjmedia_test::kFrame; }, 5000);
+    }
+
+private:
+    size_t m_toneMark = 0;  // the speaker's position at the last sendTone()
 };
 
 // Phone A's call 7 and phone B's call 17 are the two ends of one call.
@@ -206,17 +224,10 @@
     const std::string state = m_a.path("/tmp/.sound_playback_state");
     EXPECT_EQ(std::string("stopped\0\n", 9), readFile(state));
 
-    // The listening starts once the device has played ten frames since the command: the idle
-    // device restarts first, and a tone replaced at once may still fill a frame or two.
-    auto played = [&](size_t from) {
-        return waitFor([&] { return m_a.speakerSamples() >= from + 10 * pjmedia_test::kFrame; }, 5000);
-    };
-
     // Dial: continuous.
-    size_t from = m_a.speakerSamples();
-    ASSERT_TRUE(m_a.sendAsVoip({"--cmd", "130", "--u8", "1", "--u8", "0"}));
+    ASSERT_TRUE(m_a.sendTone({"--cmd", "130", "--u8", "1", "--u8", "0"}));
     ASSERT_TRUE(m_a.waitLog("Play tone: Dial", 5000));
-    ASSERT_TRUE(played(from));
+    ASSERT_TRUE(m_a.waitPlayed());
     std::vector<int16_t> heard = m_a.listen(1000);
     ASSERT_FALSE(heard.empty());
     const size_t half = heard.size() / 2;
@@ -224,10 +235,9 @@
     EXPECT_GT(toneAmplitude(heard.data() + half, heard.size() - half, kDialTone), kHeard);
 
     // Busy: 400 ms on, 400 ms off, so some 100 ms windows are silent and some are not.
-    from = m_a.speakerSamples();
-    ASSERT_TRUE(m_a.sendAsVoip({"--cmd", "130", "--u8", "2", "--u8", "0"}));
+    ASSERT_TRUE(m_a.sendTone({"--cmd", "130", "--u8", "2", "--u8", "0"}));
     ASSERT_TRUE(m_a.waitLog("Play tone: Busy", 5000));
-    ASSERT_TRUE(played(from));
+    ASSERT_TRUE(m_a.waitPlayed());
     heard = m_a.record(1600);  // whole cadences, however slowly the device plays them
     const size_t window = kRate / 10;
     int loud = 0, quiet = 0;
@@ -240,11 +250,10 @@
     EXPECT_GE(quiet, 4) << "busy tone off";
 
     // Ring tone: a file of the ring-tone directory, named in the playback state.
-    from = m_a.speakerSamples();
-    ASSERT_TRUE(m_a.sendAsVoip({"--cmd", "130", "--u8", "0", "--str", "ring.wav"}));
+    ASSERT_TRUE(m_a.sendTone({"--cmd", "130", "--u8", "0", "--str", "ring.wav"}));
     ASSERT_TRUE(m_a.waitLog("Play sound: /usr/sound/ringtones/ring.wav", 5000)) << m_a.log();
     EXPECT_EQ(std::string("playing ring.wav\0\n", 18), readFile(state));
-    ASSERT_TRUE(played(from));
+    ASSERT_TRUE(m_a.waitPlayed());
     heard = m_a.listen(1000);
     EXPECT_GT(toneAmplitude(heard, kRingFile), kHeard);
     EXPECT_LT(toneAmplitude(heard, kDialTone), kSilent) << "the busy tone was replaced";
@@ -287,9 +296,8 @@
         EXPECT_EQ(m_a.speakerSamples(), before) << c.name << ": the device played while idle";
         EXPECT_LE(idle.threads, 4) << c.name;  // how often it wakes: bench/media/call_cost
 
-        ASSERT_TRUE(m_a.sendAsVoip(c.command)) << c.name;
-        ASSERT_TRUE(waitFor([&] { return m_a.speakerSamples() >= before + 10 * pjmedia_test::kFrame; }, 5000))
-            << c.name;
+        ASSERT_TRUE(m_a.sendTone(c.command)) << c.name;
+        ASSERT_TRUE(m_a.waitPlayed()) << c.name;
         const std::vector<int16_t> woke = m_a.since(before);
         const int16_t *third = woke.data() + 2 * pjmedia_test::kFrame;
         EXPECT_GT(toneAmplitude(third, pjmedia_test::kFrame, c.frequency), kHeard) << c.name;
